The clouds building-block tests leave gaps in what they pin down. AllpassDiffuser has no test of its own. MultitapDiffuser's output is checked with a single tap only. ModulatedDelay is checked with one call of 128 samples, so nothing shows that its signal survives from one process call to the next. Please cover the output of a diffuser with several active stages and of a multitap with several taps. Check these two and the modulated delay with long and short process calls alike. Hosts choose the block length, and the sound must not depend on it. Keep the existing checks.

These classes all work the same way: process takes a pointer and a sample count, and the result of that call lies at the start of an output buffer. What links one call to the next is internal state such as ring positions, delay memory and a counter for the modulation update. A mistake in that state stays hidden as long as a test makes a single call on a fresh object.

That is the situation in the ModulatedDelay test. It builds a line, feeds 128 samples in one call and reads line.output directly. For a delay of 100 this shows the impulse at sample 100, which is right, but the write and the read happen inside the same call. If the read position were lost between two calls, this test would still pass.

The multitap test has a different gap. Its processing check uses an object named one, with a gain of 0.25, and expects 0.75 times each of three input samples. With a single tap the output is just the scaled direct signal. No check combines process with a tap that looks back in time, so the pairing of positions and gains is not tested through the audio path.

AllpassDiffuser is the third gap. It runs up to eight allpass stages in series and hands out the output of the last active stage. The DelayLine test touches it only with stages[0] set to a delay of 1 and a feedback of 0.0, which makes it a one-sample delay. Whether stage two receives the output of stage one, and whether stage_count really selects the last stage, is left open.

The DelayLine test already has the tool I need. It cuts its input into blocks, calls process on each and copies every call's result into one long vector. I move that loop into a small template, in_blocks, in the anonymous namespace. It takes the input, a block length and a callable that processes one call and returns where its output begins. The callable matters because the classes expose their result differently: some through output, the diffuser through get_output and the line through get_tap.

I considered copying the loop into each test instead. That would give four versions of the same index arithmetic, including the shorter last call, and a slip in one of them would look like a fault in the class under test. With one helper, DelayLine keeps its three block lengths and its expectations on tap, and it gets its input from impulse (20000), which is the same vector of zeros with a leading 1.0. Since the helper uses std::min and std::copy, I include <algorithm> explicitly instead of relying on another header to bring it in.

For the short calls I choose blocks of 7 and of 1, next to one call that takes the whole signal. The modulated classes refresh their sweep every 8 samples, so calls of 7 keep moving the refresh to another place within the call. Calls of 1 are the extreme case, where everything except the current sample must come from stored state. Blocks of 7 also leave a remainder: 128 samples are 18 full calls and a last one of 2, so the shorter final call is exercised too.

Take ModulatedDelay with a delay of 100 as an example. Today the single call puts 1.0 at line.output[100] and 0.0 elsewhere. In calls of 7, the impulse goes in with the first call and has to come out in the fifteenth, which covers samples 98 to 104, as its third value. After the joining that is y[100], and the expectation remains i == delay ? 1.0 : 0.0. A delay of 0 in calls of 1 requires the sample to be written before it is read within the same call. The present whole-block case stays in the list, so nothing that is checked now disappears.

For the diffuser I compute the expected response independently from the documented recurrence y[t] = -g x[t] + x[t - D] + g y[t - D], applied once per active stage with g = 0.5. I prefer this to chaining separate ModulatedAllpass objects, because a shared fault in that class would then cancel out. The stage delays are 3, 5, 7 and so on, all different, so a skipped or repeated stage changes the response.

With a stage count of 1, the expected response starts with -0.5 and has 0.75 at sample 3, because x[0] contributes 1 and the fed-back -0.5 contributes -0.25. With a count of 3, the first value is -0.5 to the third power, which is -0.125. A diffuser that returned the first stage's output would give -0.5 there and fail at once. I set up all eight stages even when fewer are active, so an inactive stage that leaked into the path would alter the result. The third count is max_stages, which covers the full chain.

Each stage gets modulated = false and a call to update after its fields are written. This test is about the order of the stages and the state they keep between calls, so a sweep would only make the expected values harder to derive. I compare within 1e-12 instead of exactly, because the class may arrange the recurrence in another algebraic form. I use ASSERT_NEAR here, since one misplaced stage would otherwise produce a long run of failures for the same cause.

For the multitap I use 20 taps over a length of 300 samples and a gain of 0.5, so that the direct tap also carries a signal. I don't write down positions or gains, because they come from a seed and a table of them would only repeat the generator's result. Instead, the expected response is built from the object's own positions and gains: each tap adds gains[j] at positions[j]. Adding, not assigning, matters because two taps may share a position, as the existing check only requires positions not to decrease.

The impulse for the multitap is 512 samples long, which leaves ample room after a span of 300. I write into the expected vector with at, so a position beyond the signal fails the test instead of writing past the end of the vector. The same expectation holds for blocks of 512, 7 and 1. This separates two kinds of fault: a wrong tap fails at all three lengths, while a ring position lost between calls fails only at the short ones.

Every new message names the block length and the sample, and the diffuser's also names the stage count, so a failure points to one configuration. The classes themselves need no change, because these expectations follow from their documented behaviour. The joined vector is also necessary in its own right: after several calls, the output buffer holds the latest call at its start, so reading it as if it were the whole signal would be wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
     std::vector<double> x ((size_t) n, 0.0);
     x[0] = 1.0;
     return x;
+}
+
+// Feeds x in calls of at most `block` samples and joins their outputs. process (in, n) handles
+// one call and returns where its output begins.
+template <typename Process>
+std::vector<double> in_blocks (const std::vector<double>& x, int block, Process process)
+{
+    std::vector<double> y (x.size(), 0.0);
+    const int total = (int) x.size();
+    for (int start = 0; start < total; start += block)
+    {
+        const int n = std::min (block, total - start);
+        const double* out = process (x.data() + start, n);
+        std::copy (out, out + n, y.begin() + start);
+    }
+    return y;
 }
 }
 
@@ -60,6 +77,44 @@
     EXPECT_EQ (stage.mod_amount, 39.0);
 }
 
+// The active stages run in series and the others stay out, whatever the block lengths.
+TEST (CloudsAllpassDiffuser, ActiveStagesRunInSeries)
+{
+    FastSin::init();
+    for (const int count : { 1, 3, AllpassDiffuser::max_stages })
+    {
+        // One stage after the other: y[t] = -g x[t] + x[t - D] + g y[t - D], with g = 0.5.
+        auto expected = impulse (256);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto x = expected;
+            const auto delay = (size_t) (3 + 2 * i);
+            for (size_t t = 0; t < x.size(); ++t)
+                expected[t] = -0.5 * x[t] + (t < delay ? 0.0 : x[t - delay] + 0.5 * expected[t - delay]);
+        }
+        for (const int block : { 256, 7, 1 })
+        {
+            AllpassDiffuser diffuser (44100);
+            diffuser.stage_count = count;
+            for (int i = 0; i < AllpassDiffuser::max_stages; ++i)
+            {
+                auto& stage = *diffuser.stages[(size_t) i];
+                stage.sample_delay = 3 + 2 * i;
+                stage.feedback = 0.5;
+                stage.modulated = false;
+                stage.update();
+            }
+            const auto y = in_blocks (impulse (256), block, [&diffuser] (const double* in, int n)
+            {
+                diffuser.process (in, n);
+                return diffuser.get_output();
+            });
+            for (size_t t = 0; t < y.size(); ++t)
+                ASSERT_NEAR (y[t], expected[t], 1e-12) << count << " stages, blocks of " << block << " at " << t;
+        }
+    }
+}
+
 TEST (CloudsMultitapDiffuser, TapCountsAndGains)
 {
     struct Case
@@ -98,6 +153,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (one.output[(size_t) i], 0.75 * x[(size_t) i]);
 
+    // Several taps: an impulse comes back once per tap, at its position and times its gain.
+    for (const int block : { 512, 7, 1 })
+    {
+        MultitapDiffuser several (44100);
+        several.count = 20;
+        several.length = 300.0;
+        several.gain = 0.5;
+        several.update();
+        const auto y = in_blocks (impulse (512), block, [&several] (const double* in, int n)
+        {
+            several.process (in, n);
+            return several.output.data();
+        });
+        std::vector<double> expected (512, 0.0);
+        for (size_t j = 0; j < several.positions.size(); ++j)
+            expected.at ((size_t) several.positions[j]) += several.gains[j];
+        for (size_t t = 0; t < y.size(); ++t)
+            EXPECT_NEAR (y[t], expected[t], 1e-12) << "blocks of " << block << " at " << t;
+    }
+
     // Fifty taps halve every tap but the first; forty-nine do not.
     MultitapDiffuser fifty (44100), forty_nine (44100);
     for (auto* taps : { &fifty, &forty_nine })
@@ -120,13 +195,19 @@
     FastSin::init();
     for (const int delay : { 0, 1, 100 })
     {
-        ModulatedDelay line (44100);
-        line.sample_delay = delay;
-        line.update();
-        const auto x = impulse (128);
-        line.process (x.data(), 128);
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ (line.output[(size_t) i], i == delay ? 1.0 : 0.0) << delay << " at " << i;
+        for (const int block : { 128, 7, 1 })
+        {
+            ModulatedDelay line (44100);
+            line.sample_delay = delay;
+            line.update();
+            const auto y = in_blocks (impulse (128), block, [&line] (const double* in, int n)
+            {
+                line.process (in, n);
+                return line.output.data();
+            });
+            for (int i = 0; i < 128; ++i)
+                EXPECT_EQ (y[(size_t) i], i == delay ? 1.0 : 0.0) << delay << ", blocks of " << block << " at " << i;
+        }
     }
 }
 
@@ -144,14 +225,11 @@
         line.diffuser.stages[0]->sample_delay = 1;
         line.diffuser.stages[0]->feedback = 0.0;
         line.feedback = 0.5;
-        std::vector<double> input (20000, 0.0), tap (20000, 0.0);
-        input[0] = 1.0;
-        for (int start = 0; start < 20000; start += block)
-        {
-            const int n = std::min (block, 20000 - start);
-            line.process (input.data() + start, n);
-            std::copy (line.get_tap(), line.get_tap() + n, tap.begin() + start);
-        }
+        const auto tap = in_blocks (impulse (20000), block, [&line] (const double* in, int n)
+        {
+            line.process (in, n);
+            return line.get_tap();
+        });
         // The tap is the diffuser's output, between diffuser and delay: the impulse one sample
         // late, and once more after the diffuser, the delay of 10 and the ring of 8192.
         constexpr int returned = 1 + 10 + 8192 + 1;
